The calculator's root and power keys give no answer for odd roots of negative values. With -8 in the first operand and 3 in the second, `JiWx__KoHa__Zz__ZyZi` leaves -8 standing, although the real cube root is -2. `JiWx__KoHa__Zz__Zy` does the same when its exponent is 1/3 in single precision.

Please make both keys give the real root when the root's degree is an odd whole number, positive or negative. For the power key, this means an exponent equal to the single precision reciprocal of such a number. Even roots of negatives must stay unwritten, and results for other operands must not change.

Both keys hand their work to `powf`. The power key passes its two operands straight through, and the root key `JiWx__KoHa__Zz__ZyZi` passes the exponent `1.0f / b`, or 0 when `b` is 0. By its definition, `powf` returns NaN for a finite negative base with a finite exponent that is not whole. The opening comment says that a result that is not finite is not written, and `WriteX` does test `isfinite` before it stores anything. An odd root of a negative therefore ends with the operand unchanged.

Leaving the value alone is right for the square root of -4, which has no real answer. It is wrong for the cube root of -8, which has one. The present comment treats every root of a negative as not finite, so the code never separates the two cases. On a calculator the second case looks like a dead key: the display still reads -8 and nothing says why.

The cause is that `powf` only receives the rounded reciprocal and cannot know that a cube root was meant. The root key still has the degree as a whole number in `b`, so parity can be tested there before the division loses it. For a negative `a` and an odd `b`, I take the root of `-a` and put the sign back. I considered `cbrtf`, but it covers only degree 3, and it could also change the last digit of positive results that are fine today.

The power key needs the same treatment because a root can also be entered as a reciprocal followed by a power. The reciprocal key in this family probably produces exactly the `f32` that `1.0f / n` gives. For the power key I therefore round `1.0f / b` to the nearest whole `n`, require `n` to be odd, and require `1.0f / n == b`. An exact comparison is deliberate. A tolerance would make 0.333 act as a cube root, and the key would then be guessing what the user meant. With equality, an exponent of 0.333 on a negative base still gives NaN and stays unwritten.

Take -8 and 3 on the root key. Today the exponent is 0.33333334, `powf(-8, 0.33333334)` is NaN, and -8 remains. With the new rule 3 is odd, `powf(8, 0.33333334)` rounds to 2 in single precision, and -2 is written. With -8 and 2 on the same key the exponent is 0.5, 2 is not odd, `powf` still returns NaN, and -8 remains as it does now.

On the power key, -32 with the exponent 0.2 gives NaN today. Under the new rule `1.0f / 0.2f` rounds to 5, 5 is odd, and `1.0f / 5.0f` is the same `f32` as 0.2, so the result is -2. An exponent of 0.3 rounds to 3 as well, but `1.0f / 3.0f` is not 0.3, so nothing changes for it. An exponent of 3 has the reciprocal 0.33333334, which rounds to 0. That is not odd, so -8 cubed still comes from `powf` as -512.

Parity can be tested with `fmodf(n, 2.0f)`, whose result has magnitude 1 exactly for odd whole numbers. Negative degrees work too: the root of degree -3 of -8 becomes -0.5. A fraction such as 3.5 leaves 1.5 and fails the test. Infinity and NaN give NaN, which compares unequal to 1. From 2^24 upwards every `f32` is an even whole number, so a huge degree is never taken for odd.

Zero needs care in both places. A root of degree 0 is documented as 1, and I keep that by returning `powf(a, 0.0f)` before any division. In the power key, an exponent of 0 is rejected as a reciprocal before `1.0f / b` is formed, so it goes to `powf` as before. Negative zero as the base is not below 0, so it also keeps its present path. For degrees 1 and -1 the new branch gives the same value as `powf` gave, because negating the base and then the result cancels out.

The opening comment has to change, since it names any root of a negative as an example of a result that is not written. It should say an even root. The square root key keeps calling `sqrtf`, and a short comment there makes it clear that leaving a negative alone is intended. No signature changes, so the operation table that refers to these handlers is unaffected.

Tests should pin -8 with 3 giving -2 and -8 with -3 giving -0.5 on the root key, and -8 with `1.0f / 3.0f` giving -2 on the power key. They should also pin that -8 stays put for degree 2 and for exponents 0.5 and 0.3, that degree 0 still gives 1, and that 8 with 3 still gives 2. Any existing test that uses an odd degree as its example of an unwritten root would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Calculator value keys. Each works on the first component of the values
 // its operands name and keeps no state: the display and the memory are the
-// values. Results are single precision; one that is not finite (a root of a
-// negative, an overflowing power) is not written, so a value never holds one.
+// values. Results are single precision; one that is not finite (an even root
+// of a negative, an overflowing power) is not written, so a value never holds
+// one. An odd root of a negative is the real one: the cube root of -8 is -2.
 #include <math.h>
 
 #include "Handlers.h"
@@ -18,6 +19,10 @@
 typedef f32 (*Binary)(f32 a, f32 b);
 typedef f32 (*Unary)(f32 a);
 
+// Whether n is an odd whole number, of either sign. From 2^24 on every f32 is
+// even; an infinity or NaN leaves NaN and is not odd.
+bool IsOdd(f32 n) { return fabsf(fmodf(n, 2.0f)) == 1.0f; }
+
 // s[0].x := op(s[0].x, s[1].x).
 u64 Two(HriKx_v* ctx, Binary op) {
   JzSpy__Ti_t *a, *b;
@@ -31,6 +36,31 @@
   JzSpy__Ti_t* a = Typed(ctx, i);
   if (a) WriteX(ctx, a, op(Read(ctx, a).x));
   return 0;
+}
+
+// Whether b is what 1 / n gives for an odd whole n. Most reciprocals have no
+// exact f32, so the nearest whole n is taken and its rounded reciprocal must
+// equal b: 1.0f / 3.0f passes, 0.333f does not.
+bool IsOddReciprocal(f32 b) {
+  if (b == 0) return false;
+  const f32 n = roundf(1.0f / b);
+  return IsOdd(n) && 1.0f / n == b;
+}
+
+// a to the power e. Where e stands for an odd root, a negative a gives the
+// root of -a with the sign put back; powf alone gives NaN there.
+f32 SignedPower(f32 a, f32 e, bool odd_root) {
+  return a < 0 && odd_root ? -powf(-a, e) : powf(a, e);
+}
+
+f32 PowerOf(f32 a, f32 b) {
+  return SignedPower(a, b, IsOddReciprocal(b));
+}
+
+// The parity is that of the degree b itself, before the division rounds it.
+f32 RootOf(f32 a, f32 b) {
+  if (b == 0) return powf(a, 0.0f);
+  return SignedPower(a, 1.0f / b, IsOdd(b));
 }
 
 // The accumulator s[1] scaled by `base` when above 0, plus the digit s[0]
@@ -120,13 +150,16 @@
 u64 JiWx__KoHa__Zz__ZiZu(HriKx_v* ctx) {
   return Two(ctx, [](f32 a, f32 b) { return b == 0 || isnan(b) ? b : a / b; });
 }
+// A negative value takes whole exponents, and the reciprocals of odd whole
+// numbers as the odd roots they stand for.
 u64 JiWx__KoHa__Zz__Zy(HriKx_v* ctx) {
-  return Two(ctx, [](f32 a, f32 b) { return powf(a, b); });
-}
-// The 0th root is the power 0: 1.
+  return Two(ctx, PowerOf);
+}
+// The 0th root is the power 0: 1. An odd root of a negative is negative.
 u64 JiWx__KoHa__Zz__ZyZi(HriKx_v* ctx) {
-  return Two(ctx, [](f32 a, f32 b) { return powf(a, b == 0 ? 0.0f : 1.0f / b); });
-}
+  return Two(ctx, RootOf);
+}
+// An even root: a negative value has none and is left as it is.
 u64 JiWx__KoHa__Zz__SQRT(HriKx_v* ctx) {
   return One(ctx, 0, [](f32 a) { return sqrtf(a); });
 }
